The OUTPUT screen tests pin the link word that the LINK button sends, but not what the screen reads back from it. A row could look up the wrong pair's bit, or an unlink could drop the links of other pairs, and these checks would still pass. We want coverage of the link state for the eight AUX rows and both mains, of LINK being available on the AUX rows, and of the state after linking and unlinking. Unlinking AUX 1&2 must leave AUX 3&4 and the mains linked. The program's behaviour stays as it is.

The pair link has two sides. The LINK button writes a bit into the bus link word, and the screen later asks whether a given row is linked. The present lines pin the writing side closely. After the toggle from AUX 4, the expected list holds BUS_LINK with the value 2 followed by the pans, and after the unlink from AUX 2 the first write has to be BUS_LINK with 0. Neither place then asks bus_is_linked anything, so a wrong answer from that query goes unnoticed there.

The unlink check has a second weakness. It expects the link word to become 0, which is right when AUX 1&2 is the only linked pair. An unlink that cleared the whole word would also send 0 and pass. The header says that unlinking clears the pair bit, so the useful case is a word with other bits set. With 0x13 stored, AUX 1&2, AUX 3&4 and the mains are linked. Toggling from AUX 2 must send 0x12, whereas a clear of the whole word would send 0 and fail.

For the query itself I want a table of rows against bits. Rows 0 to 7 use bits 0 to 3, two rows to a bit, and rows 256 and 257 share bit 4. The main bit is not a guess: the model describes aux_pairs as also being the bus-link bit of MAIN L/R, and the send pan check already sets 1 << 4 under the remark "main link". Writing the bits out as numbers keeps the table independent of the arithmetic it is meant to check.

One positive check per row is too weak, because a query that returned true for any non-zero word would satisfy it. So each row is asked about its own bit alone, and then about the other four bits without its own. Row 3, for example, has bit 1: the word 0x02 must read as linked and 0x1D as not linked. A query that used the row number as the bit would look at bit 3 for that row, and it would fail both checks.

There are two forms of the query, and they must not be confused. bus_is_linked_in judges the word it is given, while bus_is_linked reads the store. I keep the two sources different on purpose. While the store holds 0, the passed word says linked and the store form must say unlinked; once the store holds the row's bit, a passed 0 must still say unlinked. Setting the store back to 0 at the end of each round keeps one row's bit from leaking into the next.

bus_link_available belongs with these checks, since it decides whether LINK acts. Its contract is that the partner AUX exists and the model has a link word. That holds for rows 0 to 7, so I expect true for those eight. I leave the mains out of this one, because the header does not say plainly what a main row gets, and I would be fixing an answer that I only infer. I also check that bus_link_word_id gives the same id as the BUS_LINK literal, as the store form presumably depends on it.

The two toggle tests only need a short follow-up. After linking from AUX 4, rows 2 and 3 must read as linked, while rows 1 and 4, the nearest rows of the neighbouring pairs, must not. After unlinking from AUX 2, rows 0 and 1 must both read as unlinked. This relies on param_set storing what it sends, which the parameter store's header promises for writable ids.

The main-link case in the send pan test gains from the same query. It claims that the mains have no pan word even when linked, but nothing there confirms that 1 << 4 really links them. If that bit meant something else, the expected 0 would be trivial. Asserting that both main rows read as linked makes the premise explicit, and I ask for the pan of row 257 as well as 256. All of this only reads existing behaviour, so nothing outside the tests has to change.

@@ -188,6 +188,9 @@
     // The mains have no pan word even when linked, since a row holds words for the four AUX pairs
     // only.
     param_set_local(BUS_LINK, 1 << 4);  // main link
+    EXPECT_TRUE(bus_is_linked(256));
+    EXPECT_TRUE(bus_is_linked(257));
+    EXPECT_EQ(bus_send_pan_param(257, 3), 0);
     EXPECT_EQ(bus_send_pan_param(256, 3), 0);
 
     // Fewer than eight strips keep the width of eight. Eight strips share 1584 pixels less seven
@@ -234,6 +237,41 @@
     // gains bit 13.
     EXPECT_EQ(bus_mode_value(0xC005, 1), 0x2005);
     EXPECT_EQ(bus_mode_value(0x2005, 0), 0x0005);
+}
+
+TEST_F(BusLogic, LinkStateReadsTheBitOfTheRowsPair)
+{
+    EXPECT_EQ(bus_link_word_id(), BUS_LINK);
+    // Bits 0 to 3 are the AUX pairs, bit 4 the two mains.
+    struct Case {
+        int row, bit;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {256, 4}, {257, 4},
+    };
+    for (const Case &c : cases) {
+        const uint16_t own = (uint16_t)(1 << c.bit);
+        EXPECT_TRUE(bus_is_linked_in(c.row, own)) << c.row;
+        EXPECT_FALSE(bus_is_linked_in(c.row, (uint16_t)(0x1F & ~own))) << c.row;
+        // One form judges the word it is given, the other the store; they differ here both ways.
+        EXPECT_FALSE(bus_is_linked(c.row)) << c.row;
+        param_set_local(BUS_LINK, own);
+        EXPECT_TRUE(bus_is_linked(c.row)) << c.row;
+        EXPECT_FALSE(bus_is_linked_in(c.row, 0)) << c.row;
+        param_set_local(BUS_LINK, 0);
+    }
+    for (int row = 0; row < 8; row++) EXPECT_TRUE(bus_link_available(row)) << row;
+}
+
+TEST_F(BusLogic, UnlinkLeavesTheOtherPairsLinked)
+{
+    param_set_local(BUS_LINK, 0x13);  // AUX 1&2, AUX 3&4 and the mains
+    rec::attach();
+    bus_link_toggle_apply(1);
+    ASSERT_FALSE(rec::writes().empty());
+    EXPECT_EQ(rec::writes()[0], (std::pair<int, int>{BUS_LINK, 0x12}));
+    EXPECT_FALSE(bus_is_linked(0));
+    EXPECT_TRUE(bus_is_linked(2));
+    EXPECT_TRUE(bus_is_linked(256));
 }
 
 TEST_F(BusLogic, LinkFromAux4CopiesAux3InOrder)
@@ -261,6 +299,11 @@
     want.push_back({BUS_LINK, 2});
     for (int r = 0; r < 25; r++) want.push_back({send_pan(r, 1), 100});  // row 25 follows row 24
     EXPECT_EQ(rec::writes(), want) << rec::text(rec::writes());
+    // Both buses of the pair now read as linked, the rows on either side do not.
+    EXPECT_TRUE(bus_is_linked(2));
+    EXPECT_TRUE(bus_is_linked(3));
+    EXPECT_FALSE(bus_is_linked(1));
+    EXPECT_FALSE(bus_is_linked(4));
 }
 
 TEST_F(BusLogic, LinkPansFollowTheChannelPairAndUnlinkCentres)
@@ -290,6 +333,8 @@
     // Unlinking sends the link word first, the reverse of linking, and copies nothing: one link
     // word and 25 pans make the 26 writes.
     EXPECT_EQ(rec::writes()[0], (std::pair<int, int>{BUS_LINK, 0}));
+    EXPECT_FALSE(bus_is_linked(0));
+    EXPECT_FALSE(bus_is_linked(1));
     rec::Writes unlinked = pans();
     ASSERT_EQ(unlinked.size(), 25u);
     for (auto &w : unlinked) EXPECT_EQ(w.second, 100);
